During a library call, a platform step can point at a stream that the job does not have. This happens with a pause after the last open, one more unnamed close, or a name above the job's stream count. Today such a step turns the stream that is really being worked on Idle, so traces show it as done while the call is still running on it. A step with no stream left to go to should leave the current phase alone. A step whose name does not fit the job should be placed by order, like an unnamed one.

LibraryPhases turns platform steps into stream phases, and it never asks how many streams the job has. `named` returns `event.stream` whenever it is not 0, and otherwise `counted + 1`. The pause in a restore set-up goes to `m_opened + 1`, and an open goes to `++m_opened`. None of these results is compared with the job's stream count, so each of them can be a stream that does not exist.

That would be harmless if the stray number were simply dropped, but only half of it is. `StreamPhases::enter` ignores a stream outside 1 to `streams`, so the stray stream never appears. However, the comment at the top of the file says that `moveTo()` sends the previous stream to Idle first, and the previous stream is a real one. The result is that a real stream leaves its phase and no other stream takes its place.

Take a backup of 2 streams in `backupClose()`. Named `ArchiveFileClosed` steps arrive for streams 1 and 2, and then an unnamed `ArchiveFilesInvalidated` follows. Today `named` gives 3, `m_closed` becomes 3, and `moveTo(3, Phase::Close)` puts stream 2 into Idle while the close call is still running. With the range check, `named` gives 0, `m_closed` stays 2, and stream 2 remains in Close until the call ends. This also fits the rule in the class's own description, that a stream leaves a phase when the next stream enters one, because here there is no next stream.

The restore set-up has the same problem with a pause. In a job of 2 streams, after two opens, a `Pause` step goes to stream 3 today, and stream 2 drops from Open to Idle. If stream 1 has already moved on to Seek when the pause comes, then stream 1 is the one that drops. In the new code `nextOf(2, job)` is 0, the pause is not assigned to anyone, and whichever stream is current keeps its phase.

Names above the stream count need a different answer from exhausted counts. The event's stream is described as a backup stream's group number, and a restore may well have fewer streams than that number. With 1 stream and a `SeekSent` that names 3, today `m_sought` becomes 3, stream 1 goes Idle, and its seek is never shown. The step did happen and it belongs to some stream of this job, so I let it fall back to the order, as an unnamed step already does. With `m_sought` at 0, the seek then goes to stream 1.

The simplest alternative is a single range check inside `moveTo`. It would keep the current stream in its phase, but it would leave the counters wrong: a close naming 7 would still set `m_closed` to 7, and the next unnamed close would be looked for at 8. It would also lose the misnamed step instead of placing it. I therefore decide the stream before the counter is touched. A counter now moves only together with a phase change, so it always holds a stream that the job has, or 0.

Two small helpers in the anonymous namespace are enough. `hasStream` says whether a number lies in 1 to `job.streams`, and `nextOf` gives the number after the last one counted, or 0 when the order has run out. 0 already means that an event names no stream, so using it for "no stream" adds no new convention. Both helpers take the `JobDescription`, which `StreamPhases::job()` already provides, so the class needs no new member and its header stays as it is.

`begin` gets the same check in place of `stream != 0`. This changes nothing that an observer sees, since `enter` already ignores a set-up of stream 5 in a job of 2. It does mean that the call then has no current stream, instead of one that does not exist. The calls that pass 0 behave as before, because `hasStream` is false for 0 as well.

Ordinary sequences keep their results. A name from 1 to the stream count is still taken as it stands, in any order, so closes naming 2 and then 1 still go to 2 and then 1. An unnamed close after stream 2 still goes to stream 3 when the job has a third stream. Opens are still counted and never matched by name, and a pause before the first open of a restore set-up still goes to stream 1.

The fallback has a limit that I accept. If a job of 2 streams gets a seek naming 3 and then one naming 1, both go to stream 1, because the first is placed by order and the second by its name. Doing better would need a record of which backup stream each open belongs to, and the counters hold nothing of the kind. The outcome is still closer to the truth than sending a working stream to Idle.

A test should use a job of 2 streams and check `phaseOf` before `callEnded()`. It should expect stream 2 in Close after two named closes and an unnamed invalidation, and in Open after two opens and a pause. With a job of 1 stream, a seek naming 3 should put stream 1 in Seek. After `callEnded()` the current stream should be Idle in each case, which confirms that the kept phase does not outlive the call.

@@ -3,17 +3,32 @@
  * begin() ends any previous call, records which call is running and resets the counts of streams
  * opened, sought and closed. step() then maps each event kind that matters to that call onto a
  * stream and a phase. moveTo() sends the previous stream to Idle before the new stream enters its
- * phase. callEnded() sets the current stream Idle and makes later steps count for nothing.
+ * phase. A step that names a stream the job does not have is placed by order, like one that names
+ * none; a step for which the order has no stream left changes nothing, so the current stream keeps
+ * its phase. callEnded() sets the current stream Idle and makes later steps count for nothing.
  */
 #include "report/LibraryPhases.h"
 
 namespace {
 
-// The stream a step names, else the next in the call's order.
-unsigned long named(const localplatform::StepEvent& event, unsigned long counted) {
-    // A step that names no stream (0) goes to the next one in order: after stream 2, an unnamed
-    // close goes to stream 3.
-    return event.stream != 0 ? event.stream : counted + 1;
+// Whether the job has this stream: they are numbered from 1, so 0 is none of them.
+bool hasStream(const JobDescription& job, unsigned long stream) {
+    return stream != 0 && stream <= job.streams;
+}
+
+// The stream after the last one counted; 0 when the job has no more.
+unsigned long nextOf(unsigned long counted, const JobDescription& job) {
+    return counted < job.streams ? counted + 1 : 0;
+}
+
+// The stream a step names, else the next in the call's order; 0 when there is neither.
+unsigned long named(const localplatform::StepEvent& event, unsigned long counted,
+                    const JobDescription& job) {
+    // The name is a backup stream's number, which a job with fewer streams may not have.
+    if (hasStream(job, event.stream)) return event.stream;
+    // Any other step goes to the next stream in order: after stream 2, an unnamed close goes to
+    // stream 3, if the job has one.
+    return nextOf(counted, job);
 }
 
 }  // namespace
@@ -33,8 +48,9 @@
     m_call = call;
     m_opened = m_sought = m_closed = 0;
     // Only a backup set-up names its stream up front; the other calls learn their streams from
-    // their steps.
-    if (stream != 0) moveTo(stream, Phase::SetUp);
+    // their steps. Set-up of a stream the job does not have leaves the call with no current
+    // stream.
+    if (hasStream(m_phases.job(), stream)) moveTo(stream, Phase::SetUp);
 }
 
 void LibraryPhases::backupSetUp(unsigned long stream) { begin(Call::BackupSetUp, stream); }
@@ -75,27 +91,44 @@
     case Call::BackupClose:
         if (event.kind == StepKind::ArchiveFileClosed ||
             event.kind == StepKind::ArchiveFilesInvalidated) {
-            m_closed = named(event, m_closed);
-            moveTo(m_closed, Phase::Close);
+            // Files may still be invalidated after the last stream's close began: that stream
+            // is then still closing.
+            const unsigned long stream = named(event, m_closed, m_phases.job());
+            if (stream != 0) {
+                m_closed = stream;
+                moveTo(stream, Phase::Close);
+            }
         }
         break;
     case Call::RestoreSetUp:
         if (event.kind == StepKind::Pause) {
             // A pause comes before the next open, so it goes to the stream after the last one
-            // opened: after 2 opens, stream 3 pauses.
-            moveTo(m_opened + 1, Phase::Pause);
+            // opened: after 2 opens, stream 3 pauses. After the job's last open no stream is
+            // left to pause, and the current one keeps its phase.
+            const unsigned long stream = nextOf(m_opened, m_phases.job());
+            if (stream != 0) moveTo(stream, Phase::Pause);
         } else if (event.kind == StepKind::ArchiveFileOpened) {
             // Opens are always counted, never matched to a stream by name.
-            moveTo(++m_opened, Phase::Open);
+            const unsigned long stream = nextOf(m_opened, m_phases.job());
+            if (stream != 0) {
+                m_opened = stream;
+                moveTo(stream, Phase::Open);
+            }
         } else if (event.kind == StepKind::SeekSent) {
-            m_sought = named(event, m_sought);
-            moveTo(m_sought, Phase::Seek);
+            const unsigned long stream = named(event, m_sought, m_phases.job());
+            if (stream != 0) {
+                m_sought = stream;
+                moveTo(stream, Phase::Seek);
+            }
         }
         break;
     case Call::RestoreClose:
         if (event.kind == StepKind::CloseArchiveSent) {
-            m_closed = named(event, m_closed);
-            moveTo(m_closed, Phase::ClosingWait);
+            const unsigned long stream = named(event, m_closed, m_phases.job());
+            if (stream != 0) {
+                m_closed = stream;
+                moveTo(stream, Phase::ClosingWait);
+            }
         }
         break;
     case Call::None: break;
